When one of the outcome comparisons in LLVMFuzzerTestOneInput fails, the ParseInteger fuzz target prints only the name of the broken property. It does not say which text was parsed, what ParseInteger made of it, or what was expected. Three of the four comparisons may parse a text that differs from the fuzzer's input, so the input alone does not settle it. A failure should state the parsed text in readable form, even when it holds unprintable bytes, together with the actual and the expected outcome. The checks themselves and their property names should stay as they are.

LLVMFuzzerTestOneInput makes four comparisons between outcomes: the value against the from_chars reference, the text with a blank in front against the plain text, the text with a blank behind against a rejection, and the value's decimal text against the value. Each one reduces its two outcomes to a bool and hands that bool to Require with a fixed string. By the time Require knows that something is wrong, the outcomes are gone, and it can print only "property broken: " followed by the property name.

That is thin for a fuzz finding. libFuzzer keeps the input, but the input is not always what was parsed. For the leading blank, the trailing blank and the read-back check, the text is built inside the call as a temporary. Whoever triages the crash has to rebuild that text, run ParseInteger on it and work out the expected outcome before the investigation can start. An outcome is also either a number or a rejection, and the current message does not tell a wrong number from a wrong rejection.

Suppose a regression made ParseInteger reject " 12" while still accepting "12". Today the output is "property broken: leading blanks change nothing". With the new lines it is the same sentence followed by ": " and then "\" 12\" gives a rejection, expected 12", where the backslashes only mark the quotes for this note. In the other direction, if "12 " were accepted as 12, the present message is "property broken: a trailing blank is rejected", and the new one continues with the quoted text "12 ", then "gives 12, expected a rejection". Both cases can then be understood from the log line alone.

The obvious place for richer messages would be Require itself, but it is a shared helper in fuzz/FuzzCheck.h that takes a bool and a const char*, and it knows nothing about integer outcomes. I keep it as the one place that prints and aborts, and I put a small RequireOutcome in front of it in this file. RequireOutcome receives the parsed text, the actual outcome, the expected outcome and the property name. It returns at once when the outcomes are equal. Otherwise it composes the message and calls Require with false, so a failure is still recorded as an abort, exactly as before.

The text needs care because it consists of arbitrary bytes. Require prints its property with %s, so a raw zero byte in the text would cut the message off before the outcomes, and control bytes could garble a terminal. Escaped therefore writes printable ASCII as it is, puts a backslash before quotes and backslashes, and turns every other byte into \x with exactly two hex digits. The fixed width matters: a zero byte followed by the character 7 comes out as \x007 and can be read in only one way. The surrounding quotes make leading and trailing blanks visible, which is the very thing two of the four properties are about.

I considered reusing Quoted for this, since Parse already calls it. It inserts the text byte for byte, which is right for comparing with the EConvertError message but wrong for a log line. Its wording also claims that the text is not a valid value, which would be misleading when the parser accepted it.

The fuzzing loop is hot, so the passing path should not become noticeably slower. The message is composed only after a mismatch. The blank-padded texts and the decimal text were already built as temporaries on every run that reached their checks. They now get names, so that the string that was parsed is the same one that is reported, and no second copy is made for the message.

The conditions do not change. Comparing the trailing-blank outcome with std::nullopt is the same as the earlier test that Parse gives no value. The reference check still compares against the inner optional, so an expected rejection is checked like an expected number. Because the property name stays at the front of the message, searching logs for it still works. The separate check that EConvertError quotes the text lives in ValueUnlessConvertError and keeps its own message.

There is no natural place for a unit test of a message that precedes an abort, and I do not want to add one to the target. What deserves a manual check is a deliberately broken expectation on an input with a zero byte and one with a quote, to confirm that the outcomes after the text still appear. Normal runs should accept and reject the same inputs as they do now.

@@ -4,6 +4,7 @@
 
 // ParseInteger on arbitrary bytes, checked against std::from_chars wherever
 // the text is a bare (possibly signed, possibly prefixed) run of digits.
+// A failed comparison prints the parsed text with its actual and expected outcome.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -17,10 +18,43 @@
 
 using orvantel::fuzz::Require;
 
+// The text in quotes for a failure message. Bytes outside printable ASCII become \xNN, so that a
+// zero byte cannot cut the message short.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped + "\"";
+}
+
 // Empty when the text is rejected, whether for its shape or for its range.
 std::optional<int32_t> Parse(std::string_view text) {
   return orvantel::fuzz::ValueUnlessConvertError([&] { return orvantel::ParseInteger(text); },
                                                  orvantel::fuzz::Quoted(text, "integer"));
+}
+
+std::string Described(const std::optional<int32_t>& outcome) {
+  return outcome ? std::to_string(*outcome) : "a rejection";
+}
+
+// Require for the outcome of parsing text. The message is composed only on a mismatch, which
+// keeps the passing runs fast.
+void RequireOutcome(std::string_view text, const std::optional<int32_t>& actual,
+                    const std::optional<int32_t>& expected, const char* property) {
+  if (actual == expected) return;
+  const std::string message = std::string(property) + ": " + Escaped(text) + " gives " +
+                              Described(actual) + ", expected " + Described(expected);
+  Require(false, message.c_str());
 }
 
 // The outcome for "[+-]?(0x|0X|x|X|$)?<digits>" by an independent route;
@@ -67,13 +101,16 @@
   // Tests the outer optional only. An expected rejection still enters and is compared with an
   // empty value.
   if (const auto expected = Reference(text)) {
-    Require(value == *expected, "agrees with from_chars on bare digits");
+    RequireOutcome(text, value, *expected, "agrees with from_chars on bare digits");
   }
-  Require(Parse(" " + std::string(text)) == value, "leading blanks change nothing");
+  const std::string blankBefore = " " + std::string(text);
+  RequireOutcome(blankBefore, Parse(blankBefore), value, "leading blanks change nothing");
   if (value) {
     // Blanks are skipped in front only, unlike in ParseFloat, which takes them on both sides.
-    Require(!Parse(std::string(text) + " "), "a trailing blank is rejected");
-    Require(Parse(std::to_string(*value)) == value, "the value's own text reads back");
+    const std::string blankAfter = std::string(text) + " ";
+    RequireOutcome(blankAfter, Parse(blankAfter), std::nullopt, "a trailing blank is rejected");
+    const std::string ownText = std::to_string(*value);
+    RequireOutcome(ownText, Parse(ownText), value, "the value's own text reads back");
   }
   return 0;
 }
